IniFile states some of its format rules more than once or buries them in longer code. The UTF-8 BOM is spelled out in both parse and toBytes, and its length is a separate bare number. setValue mixes the rules for refusing names and values with the search for an insertion point, tracks that point in two variables, and has two separate endings for a new key. This makes it hard to check that an edited file keeps its other bytes. Please simplify this without changing any result, refusal or output byte.

The class has a narrow promise: a file that is read and written back keeps its bytes, and setValue disturbs only what it must. The code keeps that promise today, so I am not looking for a wrong result. The trouble is that the rules behind the promise are scattered. Some are written twice, and others sit inside setValue between unrelated steps. A reader who wants to confirm one rule has to read past several others.

The BOM is the plainest duplication. parse tests the input with startsWith("\xEF\xBB\xBF") and then calls bytes.remove(0, 3), while toBytes appends the same three escapes again. The number 3 is the length of that literal, but nothing ties the two together. If one spelling were mistyped during later work, the round trip would break only for files that carry a BOM, which is easy to miss. One constant, with its size taken from it, removes that risk.

setValue opens with one condition of nine tests joined by ||, covering the section, the key and the value at once. The tests are correct, but the order mixes them: both emptiness checks come first, then three calls to breaksLine, then the checks for forbidden characters. To learn what makes a key acceptable, I have to pick five tests out of the nine. The comment above lists the characters again because the condition does not explain itself.

I want one predicate for a section name and one for a key, each next to breaksLine and each phrased positively. A section must be nonempty, on one line and without ']'. A key must be nonempty, on one line, without '=', and must not start with ';' or '['. The value needs only breaksLine, so it gets no predicate of its own. Since the predicates are negated where they are used, the set of refused inputs is exactly the present one. For example, the key "a=b" is refused now by the contains test and is still refused through the key predicate, while "a;b" is accepted both before and after, because ';' matters only at the start.

The Latin-1 check takes two nested loops, the outer one over an initializer list of pointers, only to ask whether any character is above 0xff. That question deserves a name, and std::all_of answers it directly, at the cost of including the algorithm header. The bound must stay inclusive: with m_latin1 set, a value containing U+00FF is accepted today, and one containing U+0100 makes setValue return false. Writing the test as c.unicode() <= 0xff keeps both outcomes.

The second half of setValue is where most of the awkwardness lies. The scan keeps a flag, inSection, and an index, insertAfter. The index is set in the same step in which the flag becomes true, and the scan breaks at the next header, so the flag never returns to false after a match. Therefore inSection is true exactly when insertAfter is at least 0. Two variables for one fact invite the question of whether they can disagree, and dropping the flag settles it.

Before the scan, the function builds newLine early with the file's line end, then sometimes copies it into inserted and overwrites the end with that of the neighbouring line. At other times it appends newLine as it is. The atEnd flag combines two situations, no matching section and a match whose insertion point is the last line, so that one statement can give an unterminated last line its end. Each piece is right, but the reader has to hold all of them together to see why.

A simpler view is that a missing section is only a missing header. If the scan finds none, I append the header and let insertAfter point to it. From there both cases are the same: the key goes after the line at insertAfter and takes that line's end. The header has just been given the file's line end, so the key receives that end too, which matches what the appending path does now.

The unterminated last line needs care. When a header is appended, the previous last line must receive an end first, otherwise the header text would join it in toBytes. When the section exists, the line before the new key must have an end. By the declaration of Line, an empty end belongs only to a last line, so testing the neighbour itself is enough and no comparison with m_lines.size() is needed.

It is tempting to terminate the last line once, ahead of both cases, but that would change output. Take "[a]\nx=1\n  ", whose last line holds two blanks and has no end. Setting y to 2 in section a inserts after x=1, so atEnd is false and the blank line stays unterminated, giving "[a]\nx=1\ny=2\n  ". With the simplified ending, the neighbour is x=1, which already ends in "\n", and the result is identical. An unconditional step would add a line end after the two blanks, which nobody asked for.

The ordinary cases agree as well. For "[a]\r\nx=1", setting y to 2 in section b finds no header. Today the last line gets "\r\n", then the header and the key follow, giving "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". In the new form the same line gets the same end, [b] is appended, and the key is inserted after it with the header's end, so the bytes match. In an empty file there is no last line to terminate, which the m_lines.empty() test still covers, and the header and the key both get CRLF.

I considered moving the insertion into a member function of its own. That would need a declaration in the class, which is more than this simplification is worth, and the ending becomes short enough to read in place. Free helpers in the unnamed namespace suit the name rules because they need only QString. They cannot name Line, which is a private type, and that is another reason to leave the line handling inside setValue. One detail to respect is that the reference to the neighbouring line must not be used after the insert, since the vector may reallocate. Building the new line completely beforehand avoids that.

Callers should notice nothing. Profile.cpp treats a false return from setValue as a failed write, and otherwise writes out toBytes, so both the refusals and the bytes have to stay as they are. The signatures do not move either, and the fuzz target, which compares toBytes with its input directly after parse, keeps the same expectation.

Tests should pin the bytes, not the structure. Useful cases are a file with a BOM that round-trips, an unterminated last line both with and without a matching section, and the trailing blank line described above. A file with mixed line ends belongs there too: in "[a]\r\nx=1\n[b]\r\n", a new key in section a must end in "\n" like x=1. On the refusal side, I would cover an empty name, ']' in a section, '=' in a key, a leading ';' or '[', line breaks in each argument, and the 0xff boundary in a Latin-1 file. All of these should hold equally before and after the work.

@@ -10,10 +10,16 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace profile {
 
 namespace {
 
+// The UTF-8 BOM: parse strips it and toBytes writes it back.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1; // without the terminating NUL
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -22,6 +28,26 @@
 bool breaksLine(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A section name that reads back as itself: on one line and without the ']' that would end it.
+bool validSection(const QString& name)
+{
+    return !name.isEmpty() && !breaksLine(name) && !name.contains(QLatin1Char(']'));
+}
+
+// A key that reads back as itself: on one line, without the '=' that would end it, and not
+// starting like a comment or a section header.
+bool validKey(const QString& name)
+{
+    return !name.isEmpty() && !breaksLine(name) && !name.contains(QLatin1Char('='))
+        && !name.startsWith(QLatin1Char(';')) && !name.startsWith(QLatin1Char('['));
+}
+
+// Latin-1 files cannot hold characters above 0xff.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
 }
 
 } // namespace
@@ -31,9 +57,9 @@
     m_lines.clear();
     QByteArray bytes = input;
     // The BOM is stripped before decoding and remembered, so toBytes puts it back.
-    m_bom = bytes.startsWith("\xEF\xBB\xBF");
+    m_bom = bytes.startsWith(kUtf8Bom);
     if (m_bom)
-        bytes.remove(0, 3);
+        bytes.remove(0, kUtf8BomSize);
     QStringDecoder utf8(
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
@@ -70,7 +96,7 @@
 {
     QByteArray out;
     if (m_bom)
-        out += "\xEF\xBB\xBF";
+        out += kUtf8Bom;
     for (const Line& line : m_lines) {
         out += m_latin1 ? line.text.toLatin1() : line.text.toUtf8();
         out += line.end;
@@ -150,21 +176,12 @@
 {
     const QString section = sectionIn.trimmed();
     const QString key = keyIn.trimmed();
-    // Names and values that would read back as another line or another name are refused: line
-    // breaks, ']' in a section, '=' in a key, a key starting with ';' or '['.
-    if (section.isEmpty() || key.isEmpty() || breaksLine(section) || breaksLine(key) || breaksLine(value)
-        || section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('='))
-        || key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('[')))
+    // Names and values that would read back as another line or another name are refused.
+    if (!validSection(section) || !validKey(key) || breaksLine(value))
         return false;
-    if (m_latin1) {
-        for (const QString* s : { &section, &key, &value }) {
-            for (QChar c : *s) {
-                // Latin-1 files cannot hold characters above 0xff.
-                if (c.unicode() > 0xff)
-                    return false; // would not survive the file's encoding
-            }
-        }
-    }
+    // So is text that would not survive the file's encoding.
+    if (m_latin1 && !(fitsLatin1(section) && fitsLatin1(key) && fitsLatin1(value)))
+        return false;
     const qsizetype existing = findKeyLine(section, key);
     if (existing >= 0) {
         Line& line = m_lines[size_t(existing)];
@@ -174,40 +191,36 @@
         return true;
     }
     const QByteArray end = lineEnd();
-    const Line newLine { key + QLatin1Char('=') + value, end };
-    bool inSection = false;
     qsizetype insertAfter = -1;
-    // insertAfter follows the header and then each nonblank line (comments too) of the first
-    // matching section, so the new key goes before its trailing blank lines; the next header stops
-    // the scan.
+    // insertAfter is -1 until the first matching header is found. It then follows that header and
+    // each nonblank line (comments too) of its section, so the new key goes before the section's
+    // trailing blank lines; the next header stops the scan.
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
         const Parsed p = classify(m_lines[size_t(i)].text);
         if (p.kind == Kind::Section) {
-            if (inSection)
+            if (insertAfter >= 0)
                 break; // the first matching section ends here
-            inSection = sameName(p.name, section);
-            if (inSection)
+            if (sameName(p.name, section))
                 insertAfter = i;
-        } else if (inSection && !m_lines[size_t(i)].text.trimmed().isEmpty()) {
+        } else if (insertAfter >= 0 && !m_lines[size_t(i)].text.trimmed().isEmpty()) {
             insertAfter = i;
         }
     }
-    const bool atEnd = insertAfter < 0 || insertAfter == qsizetype(m_lines.size()) - 1;
-    // An unterminated last line gets an end first, otherwise the new line would join it in
-    // toBytes.
-    if (atEnd && !m_lines.empty() && m_lines.back().end.isEmpty())
-        m_lines.back().end = end; // the last line gets its end before anything follows it
-    if (insertAfter >= 0) {
-        // The new line takes the line end of its neighbour: mixed files stay mixed where they were.
-        Line inserted = newLine;
-        inserted.end = m_lines[size_t(insertAfter)].end;
-        m_lines.insert(m_lines.begin() + insertAfter + 1, inserted);
-        return true;
-    }
-    // With no matching section, a header and the key line are appended, both with the file's line
-    // end.
-    m_lines.push_back(Line { QLatin1Char('[') + section + QLatin1Char(']'), end });
-    m_lines.push_back(newLine);
+    if (insertAfter < 0) {
+        // With no matching section, a header with the file's line end is appended, and the key
+        // goes after it. An unterminated last line gets an end first, otherwise the header would
+        // join it in toBytes.
+        if (!m_lines.empty() && m_lines.back().end.isEmpty())
+            m_lines.back().end = end;
+        m_lines.push_back(Line { QLatin1Char('[') + section + QLatin1Char(']'), end });
+        insertAfter = qsizetype(m_lines.size()) - 1;
+    }
+    Line& before = m_lines[size_t(insertAfter)];
+    if (before.end.isEmpty())
+        before.end = end; // an unterminated last line gets its end before the key follows it
+    // The new line takes the line end of its neighbour: mixed files stay mixed where they were.
+    const Line added { key + QLatin1Char('=') + value, before.end };
+    m_lines.insert(m_lines.begin() + insertAfter + 1, added);
     return true;
 }
 
